Settings row 1030 lets a firm name its own folder for the snapshots taken before an upgrade, but the database upgrade tests never check that this choice is honoured. Cover a row that names an existing folder, a folder that is gone, and a regular file. A snapshot sent to the wrong place is hard to find when a firm needs its old data back.

The case beside which this belongs, snapshotNamesKeptWithBackups, checks only what a snapshot is called. For "/x/Report.db", version 3 and the fixed time, it expects "Report_V3_BeforeUpgrade_20261214090507.db", so the folder in the path plays no part in the result. Where the snapshot goes is a separate decision, made by DatabaseUpgrade::snapshotFolder. That function takes the folder named by settings row 1030 when it exists, and otherwise the program's own "Backup" folder, which it makes when missing. Nothing in the name check would notice if the row were ignored, or if a useless path in it were accepted.

I want a data-driven case that calls snapshotFolder directly on the fixture's con1, after writing row 1030 through DataBaseInfo::write. The alternative is to run a whole upgrade and look for the snapshot file afterwards. That would also exercise the scripts and the choice of connection the row is read from, so a failure would say less about the folder rule itself. The direct call pins the rule down, and SettingsRow::kBackupFolder names the row, as the program's own code does. The price is that this case does not prove that an upgrade passes the right connection to snapshotFolder.

Three inputs matter, all under the fixture's temporary folder. With the row set to "firm", a folder the case creates, the result must be that folder. With "gone", which does not exist, the result must be "Backup" in the program folder. With "firm.txt", a regular file, the result must again be "Backup". The last input separates a check for a folder from a check that merely asks whether something exists at the path, since a snapshot cannot be written inside a file. The present name check gives the same answer whatever row 1030 holds, while the new case distinguishes these three inputs.

The fallback should also be shown to make its folder. I therefore remove "Backup" from the program folder before the call; removeRecursively succeeds as well when there is nothing to remove. Afterwards the returned folder has to exist. The case also checks that "gone" is still absent, because creating a folder from a stale setting could put snapshots somewhere the firm no longer looks.

The interface does not promise whether the returned path ends in a slash, so comparing raw strings would make the case depend on a detail nobody relies on. I compare canonical paths instead, and test first that the returned text is not empty, because QDir treats an empty path as the current directory. Nothing outside the tests has to change: the slot and its data twin are declared with the others, and the fixture already gives each data row a fresh program folder and database, so a setting written for one row cannot reach the next.

@@ -282,6 +282,8 @@
     void refusedFilesLeftAlone_data();
     void refusedFilesLeftAlone();
     void snapshotNamesKeptWithBackups();
+    void snapshotFolderFollowsSetting_data();
+    void snapshotFolderFollowsSetting();
     void settingsRowsDelivered_data();
     void settingsRowsDelivered();
     void settingsDisagreementsNamed_data();
@@ -649,6 +651,42 @@
              QStringLiteral("Report_V3_BeforeUpgrade_20261214090507.db"));
 }
 
+// Snapshots go to the backup folder the firm set (row 1030) when that folder exists, else to the program's own.
+void TestDatabaseUpgrade::snapshotFolderFollowsSetting_data()
+{
+    QTest::addColumn<QString>("named"); // what row 1030 names, in the temporary folder
+    QTest::addColumn<bool>("used");     // false: the program's own folder is used instead
+    QTest::newRow("an existing folder") << "firm" << true;
+    QTest::newRow("a folder that is gone") << "gone" << false;
+    QTest::newRow("a file, not a folder") << "firm.txt" << false;
+}
+
+void TestDatabaseUpgrade::snapshotFolderFollowsSetting()
+{
+    QFETCH(QString, named);
+    QFETCH(bool, used);
+    TestFixture fx;
+    QVERIFY(fx.isValid());
+    const QDir temp(fx.tempDir());
+    QVERIFY(temp.mkdir(QStringLiteral("firm")));
+    QFile file(temp.filePath(QStringLiteral("firm.txt")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    // Without a Backup folder at the start, the fallback has to make it.
+    const QString own = fx.programDir() + QStringLiteral("Backup");
+    QVERIFY(QDir(own).removeRecursively());
+
+    QString error;
+    QVERIFY2(DataBaseInfo::write(fx.db(), SettingsRow::kBackupFolder, temp.filePath(named), &error),
+             qPrintable(error));
+    const QString folder = DatabaseUpgrade::snapshotFolder(fx.db(), &error);
+    QVERIFY2(!folder.isEmpty(), qPrintable(error));
+    QVERIFY2(QDir(folder).exists(), qPrintable(folder));
+    // Canonical paths, so that a closing slash makes no difference.
+    QCOMPARE(QDir(folder).canonicalPath(), QDir(used ? temp.filePath(named) : own).canonicalPath());
+    QVERIFY(!temp.exists(QStringLiteral("gone"))); // a missing folder of the firm's is not made
+}
+
 // The declared settings rows (shell/SettingsRowList.h) are the rows a database delivers, fresh or brought up
 // from version 1, with the declared texts. A row declared but not delivered, or delivered but not declared,
 // is named with what to add where.
